The tests for `bottom_icon_cb` say little about what the callback must leave alone. The opening comment promises that the image flags are checked through a host update too, but that test only looks at the returned value. `lever_1` is the only other element whose flags are watched. We want the tests to pin down that clearing bit 30 of the icon's image flags leaves the passed variable's value, the icon's auxiliary flags, the background and the four levers unchanged. They should also show that repeated host updates clear the bit again and follow the variable.

The opening comment of this file says the tests check the return value and the image flags, first by direct calls and then through a host update. The direct part does both. The host part does not: `HostUpdateGivesIconTheVariablesIntegerValue` installs the gauge, sets the variable to -3, updates once and compares the result with -3.0. It never sets bit 30 and never reads `image_flags`, so half of what the comment promises is missing.

With concrete values, `GaugeTest` sets the icon's flags to 0x3 before each test, so bit 30 is already absent when the existing host test calls `gauge_update`. If the host path failed to clear the bit, that test would still pass, because it does not inspect the flags at all. In the new host test the icon starts each update with 0x40000003 and must end with 0x3, so an update that leaves the bit standing fails on the spot.

The declaration of `bottom_icon_cb` says that it clears bit 30 of the icon's own flags and returns the variable's integer value, and the constant for that bit is described as cleared at every update, whatever set it. The word "every" matters, and a single update cannot show it. I therefore run three updates in one test, with 7, -1 and 0, and mark the elements again before each one. The results must be 7.0, -1.0 and 0.0 in turn. A stale value from an earlier update would show up, as would a clear that only happens the first time.

The second gap is the set of bystanders. `ReachesItsElementDirectlyNotThroughTheArgument` marks `lever_1` with 0x40000003 and checks that it keeps that value. A callback that wrongly cleared the bit on `lever_2`, or on the background, would pass today. The tree also contains the background and the other three levers, and they are just as easy to check, so I keep the five headers in one array and apply the same expectation to each.

Marking more elements makes cleanup matter more. The present test restores `lever_1` by hand in its last statement, and the comment above that line says the callback left the flags altered. That is misleading: the test itself writes 0x40000003, and the assertion just before requires the callback to leave it there. Instead of extending that statement to five elements, I turn the `BottomIcon` alias into a small fixture derived from `GaugeTest`. Its `TearDown` gives the five elements `ELEMENT_IMAGE_FLAGS` back and then calls the base `TearDown`, so the import table pointer is still cleared. This cleanup also runs when a test ends early.

I considered putting this restoration in `GaugeTest` itself, since its `SetUp` already resets the icon's flags. That would touch a fixture which other tests use, for the sake of something only these tests disturb. I also considered walking the tree with `element_chain` instead of naming the elements. A chain broken before one of the levers would then silently shrink the set being checked, while an explicit array always names the five elements I care about.

The marking and the final check become two static helpers on the fixture, because the direct test and the repeated host test need exactly the same steps. I keep the literals 0x40000003 and 0x3 rather than building them from `IMAGE_FLAG_BIT_30`. The file already spells its flag values out, and a wrong constant in the header should not be able to adjust the expectation along with the code.

The icon also has a second flag word, `aux_image_flags`, directly after `image_flags` in the record. `ClearsBit30OfItsOwnFlagsOnly` has "Only" in its name but looks at the first word alone. I give both words the same starting value. For the 0xFFFFFFFF case, the present lines check that `image_flags` becomes 0xBFFFFFFF; the new ones also require `aux_image_flags` to remain 0xFFFFFFFF. The usual value of that word is not something I want to assume, so the test saves it first and restores it afterwards. Both expectations are non-fatal, so the restoring line is reached even when one fails.

Two flag cases are worth adding next to the existing ones. With 0x40000000 the bit stands alone and the result must be 0, which a callback that writes a fixed 0x3 would get wrong. With 0xBFFFFFFF every other bit is set and the value must come back as it is, which catches a callback that toggles the bit instead of clearing it. The 0x3 and 0 cases already catch a toggle on sparse flags; this one covers the dense end. The generated names stay distinct because they are built from the starting value.

The last bystander is the argument. The callback receives a mutable `MODULE_VAR*`, and during a host update that is probably the element's own bound variable, so a stray write there would corrupt host data. The existing value cases are good inputs for this, since they cover both halves of the eight bytes. I compare the bytes with `std::memcmp` rather than comparing doubles, because a pattern such as 7 followed by 0xFFFFFFFF is a NaN and would not equal itself.

In the host test I install first and mark afterwards, so the check covers `gauge_update` and does not depend on what install does to the flags. The variable is set before each update, because a missing entry would leave the outcome to the recording host. The existing -3 test stays as it is, as the simple case. The opening comment gains a sentence naming what must come through unchanged, so it describes the wider checks. All of these expectations follow from the declared behaviour of the callback, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks what bottom_icon_cb returns and what it does to the icon's image flags, first by calling
  * it directly with built variables and then through a host update. The flags live in the global
  * element rather than in the argument, so the tests set them before the call and read them back
- * after it.
+ * after it. Clearing bit 30 there is the callback's one side effect: the variable's value, the
+ * icon's auxiliary flags and the image flags of the other elements must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(bottom_icon_cb(&var), GetParam().expected);
 }
 
+// Compares bytes, since some of the cases make a NaN, which never equals itself as a double.
+TEST_P(BottomIconValue, LeavesTheVariablesValueUnchanged) {
+  MODULE_VAR var = var_with_bytes(GetParam().first_bytes, GetParam().last_bytes);
+  const MODULE_VAR before = var;
+  bottom_icon_cb(&var);
+  EXPECT_EQ(std::memcmp(&var.var_value, &before.var_value, sizeof(var.var_value)), 0);
+}
+
 // Pairs that share their first bytes but differ in the last expect the same result, which shows
 // the last four are ignored. 0xFFFFFFFF must give -1, not 4294967295, and the final two cases are
 // the ends of the signed range.
@@ -59,10 +68,14 @@
 class BottomIconFlags : public GaugeTestWithParam<FlagsCase> {};
 
 TEST_P(BottomIconFlags, ClearsBit30OfItsOwnFlagsOnly) {
+  const FLAGS32 usual_aux_flags = bottom_icon.header.aux_image_flags;
   bottom_icon.header.image_flags = GetParam().before;
+  bottom_icon.header.aux_image_flags = GetParam().before;
   MODULE_VAR var{};
   bottom_icon_cb(&var);
   EXPECT_EQ(bottom_icon.header.image_flags, GetParam().after);
+  EXPECT_EQ(bottom_icon.header.aux_image_flags, GetParam().before);
+  bottom_icon.header.aux_image_flags = usual_aux_flags;
 }
 
 // Bit 30 is 0x40000000: 0xC0000003 loses it and keeps bit 31, giving 0x80000003. Values without
@@ -70,23 +83,47 @@
 INSTANTIATE_TEST_SUITE_P(Flags, BottomIconFlags,
                          ::testing::Values(FlagsCase{0x3, 0x3}, FlagsCase{0x40000003, 0x3},
                                            FlagsCase{0xC0000003, 0x80000003}, FlagsCase{0, 0},
-                                           FlagsCase{0xFFFFFFFF, 0xBFFFFFFF}),
+                                           FlagsCase{0xFFFFFFFF, 0xBFFFFFFF},
+                                           FlagsCase{0x40000000, 0},
+                                           FlagsCase{0xBFFFFFFF, 0xBFFFFFFF}),
                          [](const auto& param_info) {
                            return "Flags" + hex_name(param_info.param.before);
                          });
 
-using BottomIcon = GaugeTest;
+// The rest of the element tree, whose flags the icon's callback must leave alone.
+ELEMENT_HEADER* const other_elements[] = {&quadrant_background.header, &lever_1.header,
+                                          &lever_2.header, &lever_3.header, &lever_4.header};
+
+class BottomIcon : public GaugeTest {
+ protected:
+  // GaugeTest resets the icon's flags only, so the other elements get their usual value back here.
+  void TearDown() override {
+    for (ELEMENT_HEADER* element : other_elements) {
+      element->image_flags = ELEMENT_IMAGE_FLAGS;
+    }
+    GaugeTest::TearDown();
+  }
+
+  static void mark_bit_30() {
+    bottom_icon.header.image_flags = 0x40000003;
+    for (ELEMENT_HEADER* element : other_elements) {
+      element->image_flags = 0x40000003;
+    }
+  }
+
+  static void expect_cleared_on_icon_only() {
+    EXPECT_EQ(bottom_icon.header.image_flags, 0x3u);
+    for (const ELEMENT_HEADER* element : other_elements) {
+      EXPECT_EQ(element->image_flags, 0x40000003u) << "element at x " << element->position.x;
+    }
+  }
+};
 
 TEST_F(BottomIcon, ReachesItsElementDirectlyNotThroughTheArgument) {
-  bottom_icon.header.image_flags = 0x40000003;
-  lever_1.header.image_flags = 0x40000003;
+  mark_bit_30();
   MODULE_VAR unrelated = var_with_bytes(5, 0);
   EXPECT_EQ(bottom_icon_cb(&unrelated), 5.0);
-  EXPECT_EQ(bottom_icon.header.image_flags, 0x3u);
-  EXPECT_EQ(lever_1.header.image_flags, 0x40000003u);
-  // Puts the shared lever's flags back, since the callback left them altered from their usual
-  // value.
-  lever_1.header.image_flags = ELEMENT_IMAGE_FLAGS;
+  expect_cleared_on_icon_only();
 }
 
 TEST_F(BottomIcon, HostUpdateGivesIconTheVariablesIntegerValue) {
@@ -98,4 +135,17 @@
   EXPECT_EQ(host().last_result_for(&bottom_icon.header), -3.0);
 }
 
+TEST_F(BottomIcon, EachHostUpdateReadsTheVariableAndClearsTheIconsBitAgain) {
+  gauge_install(nullptr);
+  for (const SINT32 value : {7, -1, 0}) {
+    SCOPED_TRACE(signed_name(value));
+    host().integer_variables[VAR_BOTTOM_ICON] = value;
+    // Marks the elements afresh, since the icon loses its bit in every update.
+    mark_bit_30();
+    gauge_update();
+    EXPECT_EQ(host().last_result_for(&bottom_icon.header), static_cast<FLOAT64>(value));
+    expect_cleared_on_icon_only();
+  }
+}
+
 }  // namespace
